When kov-verify reaches a size limit while it checks the products, the run ends early and the result misreports what was done. It says that no product was looked at, even if several were finished, and that the repository was not checked, even if its file was. The reason for the early end also does not say where the run stopped. An administrator therefore cannot tell which products still need attention. An early end should keep the true product count and the true repository state. If it happens while a product is being checked, the reason should name that product and say how many were finished.

An `ExcessException` is the one failure that `verify` treats as a partial success: it keeps the findings and puts the message into `whyIncomplete`. The rest of the `Outcome` does not get the same care. `checkProducts` hands back its count only through `return products.size()`, and `look` assigns `outcome.isRepositoryChecked` only after `checkProducts` has returned. When the exception passes through both functions, neither assignment happens, so both fields keep their defaults of 0 and false.

Take three registered products, alpha, beta and gamma, a repository opened directly, and a limit that is exceeded while gamma is being checked. Today the outcome has `products` 0 and `isRepositoryChecked` false, and `whyIncomplete` holds only the message of the exception. Yet alpha and beta went through `checkProduct` completely, and `passesCheck` accepted the file before any product was looked at. `Outcome` documents `products` as the number that were looked at, so 0 is simply wrong here.

The count has to be kept while the work is done, so I let `checkProducts` take the `Outcome` and increase `outcome.products` after each `checkProduct` that returns. A product whose checks were cut short is not counted, because the administrator still has to look at it. In a run that is not cut short, the sum equals `products.size()`, so the number does not change there. The function then has nothing left to return and becomes `void`. The comment that speaks of a result of 0 should name `outcome.products` instead.

The name of the product is known only inside the loop, so that is where I catch `ExcessException`, write `whyIncomplete` and rethrow with a plain `throw;`. For the example, the new outcome has `products` 2, and `whyIncomplete` is the original message followed by `; the run ended in the product "gamma", after 2 of 3 products`. Products are checked in name order, so this one name also tells which products are finished and which are not. The rethrow matters: the run must still end there, and the section for what belongs to no product must not begin.

I considered throwing a new `ExcessException` with a longer message, which would leave `verify` untouched. That would make the text depend on how the exception is constructed, and the `Outcome` is at hand anyway. Instead, `verify` fills `whyIncomplete` only when it is still empty. An excess outside the product loop, for example in `readNamespaces` or `checkOrphans`, therefore still gives the bare message. If it comes from `checkOrphans` in the example, the count is now 3 instead of 0, which already shows that all products were finished.

For the repository flag, it is enough to move the assignment in front of the condition. Its value depends only on `own`, which is known by then. In a run that reaches the end, the flag has the same value as before, also when `passesCheck` returns false for a damaged file. If recording the damage is itself what exceeds a limit, true is still right, because the file has been checked by then. A repository that is not a `LocalRepository` continues to give false.

One detail needs care: the product name comes from the repository, where others can write, and `whyIncomplete` is probably printed to a terminal. I pass the name through `Commands::oneLine`, which exists for exactly this purpose. The message of the exception is an argument of `Format` and not part of its pattern, so a percent sign in it cannot be taken for a placeholder.

A test should register several products and make a later one exceed a limit. It should then check the count, the flag for a directly opened repository, and that the reason contains both the original message and the product's name. A second case with an excess in `checkOrphans` should pin the full count and the unextended message. A run for a single named product that is cut short should say `after 0 of 1 products`. Other exceptions pass through both handlers untouched, so an unregistered product still reaches the caller as an error. Whether the command line prints the count beside the reason still has to be checked, but either way it now receives true values.

@@ -57,9 +57,11 @@
     checkProviders(context, name);
 }
 
-/// Returns how many products were looked at.
-size_t checkProducts(Context& context, const OwUtilities::Repository& repository,
-                     const String& only) {
+/// Checks the product called `only`, or all of them when it is empty. Counts each one in
+/// outcome.products as soon as its checks are finished, so that the number also holds when a later
+/// check ends the run.
+void checkProducts(Context& context, const OwUtilities::Repository& repository, const String& only,
+                   Outcome& outcome) {
     // names collects every registered product even when only one is checked, for checkOrphans.
     // Because products is a map, products are checked in name order, and emplace keeps the first
     // instance when two have the same name.
@@ -73,7 +75,7 @@
         }
     }
     // Only a named product that is absent throws. With an empty `only` and no registered products,
-    // the result is 0 and there is no error.
+    // outcome.products stays 0 and there is no error.
     if (!only.empty() && products.empty()) {
         BLOCXX_THROW(blocxx::Exception, Format("the product \"%1\" is not registered; \"fennik "
                                                "--list-registered-products\" lists those that are",
@@ -83,14 +85,24 @@
     // namespaces are read, and it runs once for all products.
     readNamespaces(context, repository);
     for (const auto& [name, product] : products) {
-        checkProduct(context, product);
+        try {
+            checkProduct(context, product);
+        } catch (const OwUtilities::ExcessException& e) {
+            // Only here is it known how far the run came. The name is from the repository, where
+            // others can write, so it must be made safe for a terminal.
+            outcome.whyIncomplete =
+                Format("%1; the run ended in the product \"%2\", after %3 of %4 products",
+                       e.getMessage(), Commands::oneLine(name), outcome.products, products.size())
+                    .toString();
+            throw;
+        }
+        ++outcome.products;
     }
     // Orphans are looked for only in a run over all products, under a section of their own.
     if (only.empty()) {
         context.findings.beginSection("no product");
         checkOrphans(context, names);
     }
-    return products.size();
 }
 
 void look(Context& context, const String& product, Outcome& outcome) {
@@ -106,10 +118,11 @@
         // Only a LocalRepository has a file to check. With any other kind, products are still
         // checked, but isRepositoryChecked becomes false.
         const auto* const own = dynamic_cast<OwUtilities::LocalRepository*>(repository.get());
+        // Set before the products are checked, because an ExcessException may end the run there.
+        outcome.isRepositoryChecked = own != nullptr;
         if (own == nullptr || passesCheck(context, *own)) {
-            outcome.products = checkProducts(context, *repository, product);
+            checkProducts(context, *repository, product, outcome);
         }
-        outcome.isRepositoryChecked = own != nullptr;
     }
     // Configuration is checked only in a full run, under a second "installation" section after the
     // products.
@@ -127,11 +140,14 @@
     Context context(prefix, prefix.empty() && OwUtilities::isDaemonRunning());
     Outcome outcome;
     // ExcessException ends the run early, but the findings made so far are kept and its message
-    // goes into whyIncomplete; other exceptions propagate to the caller.
+    // goes into whyIncomplete; other exceptions propagate to the caller. When the run ended in a
+    // product, checkProducts has already put the message there, together with the place.
     try {
         look(context, product, outcome);
     } catch (const OwUtilities::ExcessException& e) {
-        outcome.whyIncomplete = e.getMessage();
+        if (outcome.whyIncomplete.empty()) {
+            outcome.whyIncomplete = e.getMessage();
+        }
     }
     outcome.findings = std::move(context.findings);
     return outcome;
